The system settings window offers one reset, and it puts all the visible settings back at once. Someone who wants to undo one choice has to remember which option was the default, because nothing in the window says so, or lose the other choices too. Each visible setting should have its own way back to its default, available only while that setting differs from it, and the default option should be recognisable. Restoring must be an ordinary document change. A setting with a single button must also show as unchecked once its stored value is unchecked.

The window builds a `QGroupBox` per visible `SettingGroup`, fills it with radio buttons and ends the row with a stretch. Nothing in that row tells the user which choice is the default, and nothing there acts on the one group. The only way back to defaults is the window-wide reset, which `SystemSettings::resetToDefaults` defines as returning all visible groups to their defaults. An album with several deliberate choices therefore loses them all when the user wants to take back one.

The natural place for a per-group restore is the end of the row, after the stretch, so the radio buttons stay together on the left. Marking the default choice is a small addition in the same loop: a tooltip on the radio button that reads as checked when nothing is stored. I prefer a tooltip to altering the caption, because the caption comes from `choice.caption` and should keep its text.

To restore a group I first consider calling `check` with its `defaultControl`. That fails for a group whose default is to have nothing checked, which the existence of `uncheck` for one-button groups suggests is possible. It would need a branch between `check` and `uncheck`, plus an assumption about what an empty `defaultControl` means. The settings contract offers something simpler: a control missing from the map reads as its group's default. Dropping the group's controls from `album.settings` therefore restores any group, whatever its number of buttons, and touches no other key.

The same rule gives a reliable test for whether a group is at its default. For each choice I compare `IsSettingChecked` on the album's settings with `IsSettingChecked` on an empty map. An album that stores the default explicitly and an album that stores nothing both count as being at the default, which is what the user sees. Comparing raw map contents would treat those two albums differently and offer a restore with no visible effect.

Take a group with the choices `RadioButton_wenzitexiao_tianjia` and `RadioButton_wenzitexiao_butianjia`, and suppose the first is the default. If the album stores "true" for the second, the present `showSettings` checks the second button and gives no hint that this differs from the default. With the new code both choices compare unequal to their default reading, so the group's restore button is enabled. Clicking it removes both keys, the first button becomes checked again, and the restore button is disabled. Choices in the other groups stay as stored.

Restoring one group also exposes a fault in how `showSettings` refreshes the radio buttons. It calls `setChecked` on each button while its `QButtonGroup` is exclusive, and Qt ignores `setChecked(false)` on the checked button of an exclusive group. With two or more choices this does no harm, because checking the new choice unchecks the old one. With a single button there is no other choice to do that.

Suppose a one-button group is unchecked by default and the album stores "true" for its control. The button shows as checked. When the stored value goes away, `IsSettingChecked` returns false, yet under the present lines `setChecked(false)` has no effect and the button stays checked. The screen then contradicts the album until the window is opened again. A per-group restore would run straight into this, so the refresh has to lift exclusiveness around `setChecked` and put it back straight afterwards. User clicks still go through an exclusive group, and `setChecked` does not emit `clicked`, so the refresh cannot trigger `choose`.

The restore goes through `workspace_.document.modify`, like the other changes this window makes, so it should be an undoable step and be saved with the album. I reuse the caption 恢复默认设置, since the step is the same kind of action on a smaller scope. Because the button is disabled while the group is at its default, a user cannot record a restore that does nothing. The handler calls `showSettings` afterwards, and the existing `settingsChanged` connection refreshes the restore buttons when the document changes from elsewhere.

The class declaration has no member for these new buttons, and I do not want to change the header for them. Each one gets an object name built from the group's first control, which should be unique because `buttons_` is already keyed by control name. `showSettings` then finds it under `body()`, where the boxes are created. Hidden groups have no box, so the refresh skips them just as construction does.

The click handler captures the `SettingGroup` by value, so it does not depend on the loop variable. The copy is cheap, since it consists of a few Qt strings and one implicitly shared list. The extra button makes each row wider, so it still has to be checked that the longest row fits the window at its normal size.

A test should change two visible groups, restore one, and confirm that only its settings return to the default while the other group keeps its choice. It should check that the restore button is disabled at the default, including when the default is stored explicitly, and enabled otherwise. Another case should store "true" for a one-button control, call `uncheck` on it through the document while the window exists, and expect the radio button to be unchecked. Undoing a restore should bring back both the previous choice and the enabled button.

@@ -1,7 +1,8 @@
 /*
- * Builds a modal dialog with one exclusive radio row per visible setting group and keeps every
- * button matching the album's settings. buttons_ maps each control name to its button. A click or
- * the reset changes the settings through workspace_.document.modify under a caption, then
+ * Builds a modal dialog with one exclusive radio row per visible setting group, each ending in a
+ * button that restores that group alone, and keeps every button matching the album's settings.
+ * buttons_ maps each control name to its radio button. A click, a group's restore or the reset
+ * changes the settings through workspace_.document.modify under a caption, then
  * showSettings re-reads them. The settingsChanged connection refreshes the buttons when the
  * document changes from elsewhere.
  */
@@ -18,6 +19,35 @@
 #include <QVBoxLayout>
 
 namespace lumiset::ui {
+
+namespace {
+
+// The object name of a group's restore button, built from the group's first control.
+QString RestoreButtonName(const SettingGroup& group) {
+    return QStringLiteral("Restore_") + group.choices.value(0).control;
+}
+
+// Whether `control` reads as checked when the album stores nothing for it.
+bool IsCheckedByDefault(const QString& control) {
+    return IsSettingChecked({}, control);
+}
+
+bool IsGroupAtDefault(const QMap<QString, QString>& settings, const SettingGroup& group) {
+    for (const SettingChoice& choice : group.choices) {
+        if (IsSettingChecked(settings, choice.control) != IsCheckedByDefault(choice.control))
+            return false;
+    }
+    return true;
+}
+
+// A control missing from the settings reads as its group's default, so dropping the group's
+// controls restores it, even when its default is to have nothing checked.
+void RestoreGroup(QMap<QString, QString>& settings, const SettingGroup& group) {
+    for (const SettingChoice& choice : group.choices)
+        settings.remove(choice.control);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(Workspace& workspace, QWidget* parent)
     : FramedWindow(parent), workspace_(workspace) {
@@ -39,6 +69,8 @@
         for (const SettingChoice& choice : group.choices) {
             auto* button = new QRadioButton(choice.caption, box);
             button->setObjectName(choice.control);
+            if (IsCheckedByDefault(choice.control))
+                button->setToolTip(QStringLiteral("默认选项"));
             exclusive->addButton(button);
             row->addWidget(button);
             buttons_.insert(choice.control, button);
@@ -48,6 +80,14 @@
                     [this, control = choice.control] { choose(control); });
         }
         row->addStretch();
+        auto* restore = new QPushButton(QStringLiteral("恢复默认"), box);
+        restore->setObjectName(RestoreButtonName(group));
+        row->addWidget(restore);
+        connect(restore, &QPushButton::clicked, this, [this, group] {
+            workspace_.document.modify(QStringLiteral("恢复默认设置"),
+                                       [&](Album& album) { RestoreGroup(album.settings, group); });
+            showSettings();
+        });
         layout->addWidget(box);
     }
     layout->addStretch();
@@ -68,14 +108,27 @@
     // Closing the frame ends the dialog the same way as 返回.
     setCloseAction([this] { accept(); });
     connect(&workspace_.document, &AlbumDocument::settingsChanged, this, &SettingsWindow::showSettings);
-    // Sets the starting check marks from the current settings before the dialog is shown.
+    // Sets the starting check marks and enables the restore buttons that have something to restore
+    // before the dialog is shown.
     showSettings();
 }
 
 void SettingsWindow::showSettings() {
     const QMap<QString, QString>& settings = workspace_.document.album().settings;
-    for (auto it = buttons_.cbegin(); it != buttons_.cend(); ++it)
+    for (auto it = buttons_.cbegin(); it != buttons_.cend(); ++it) {
+        // An exclusive group refuses to uncheck its checked button, which would leave the button
+        // of a one-button group checked, so exclusiveness is lifted while the state is set.
+        QButtonGroup* exclusive = it.value()->group();
+        exclusive->setExclusive(false);
         it.value()->setChecked(IsSettingChecked(settings, it.key()));
+        exclusive->setExclusive(true);
+    }
+    for (const SettingGroup& group : SystemSettingGroups()) {
+        if (group.hidden)
+            continue; // has no box, so no restore button either
+        if (auto* restore = body()->findChild<QPushButton*>(RestoreButtonName(group)))
+            restore->setEnabled(!IsGroupAtDefault(settings, group));
+    }
 }
 
 void SettingsWindow::choose(const QString& control) {
